Scenes that call the character voice by method name can mute it, but they cannot end the mute, because ForcePlayAfterMute can be called only from C++. They also have to pass playSound a bare number for the sound type and cannot choose a volume. Let content call ForcePlayAfterMute, and a new playVoice, with a text such as "LAUGH" or "LAUGH 0.5": the sound type's constant name, then an optional volume from 0 to 1. Without a volume, the type's usual default applies. Text that cannot be read should log a warning and leave the voice as it is. Existing calls must behave as before.

The component registers three methods that content can call by name: playSound with an int, stopSound and Mute. Mute sets a state in which, as the comment at the top says, playSound and update do nothing until ForcePlayAfterMute ends it. ForcePlayAfterMute is not among the registered methods. A scene that sends "Mute" therefore silences the voice and has no registered method that brings it back, so it depends on C++ code to do that.

The second gap is in how a scene asks for a voice. The registered playSound is the one-argument overload, so the scene writes 1 for a laugh and 2 for anger, and a reader has to look up the constants to know what that means. That overload also chooses the volume itself: 1.0 for NORMAL and 0.05 for any other type. The two-argument playSound accepts a volume, but no registered name reaches it.

The cause is the same in both cases. The C++ methods that are missing from the registration take a type and a volume, whereas a call by name carries a single value. Game code has no such limit: the player code already calls Mute and later ForcePlayAfterMute with POSSES and 1. I want content to be able to express that same pair in its one argument.

A text fits this best. It can hold the type as a word and the volume as a number after it, for example "LAUGH 0.5", and it remains readable in a scene file. The registration helper has a form that takes an argument kind and a callable receiving the component and the value, so I can bind two small file-local functions without declaring anything new on the class. Both functions use only public methods of the component.

One alternative is to register ForcePlayAfterMute with an int, like playSound. That would end the mute, but it would keep the bare numbers and still give no way to state a volume. Another is to let "playSound" itself accept text. The registry probably keeps one method per name, so a second registration would displace the int form that scenes may already use. I therefore leave "playSound" alone and give the text form its own name, "playVoice". ForcePlayAfterMute has no registered form yet, so it can take the text under its own name.

For the words I use the names of the public constants exactly as they are spelled, including POSSES and UNPOSSES. A friendlier spelling would create a second vocabulary for the same seven types. The match is case-sensitive, so "laugh" is refused. A constexpr table pairs each word with its constant, which keeps the numbers themselves in one place, the class. Because the table is constexpr, it also does not depend on the order of static initialisation, although the registration object above it is a static.

The default volumes now have two users: the one-argument playSound and a text without a volume. If I copied the conditional expression into the parser, the two could drift apart. I move the choice into defaultVolume, with the values 1.0 and 0.05 as named constants, and the one-argument playSound calls it. That overload passes on the same volume as today for any type, including a number that matches no constant, which still gets 0.05.

Take a scene that calls "playVoice" with "LAUGH 0.5". Today no method of that name is registered here, so no voice starts; the closest call is "playSound" with 1, which requests a laugh at 0.05. With the new lines the text gives the type LAUGH and the volume 0.5, and the two-argument playSound receives both. The text "ANGRY" alone gives the type ANGRY and 0.05, which is exactly what "playSound" with 2 requests. A set effects level probably still replaces the requested volume further down, as it does for C++ callers, so I say so in the comment at the top to keep a scene author from expecting otherwise.

Bad input needs a definite answer. An unknown or empty word, a second part that is not a number, a volume below 0 or above 1, and anything after the volume other than whitespace all make the parser return nothing. So "LAUGH 1.5" and "LAUGH 0.5 loud" are both refused, while 0 and 1 themselves are accepted. I prefer refusing to clamping, because a volume of 50 is more likely a percentage written by mistake than a wish for full volume. The warning carries the object's path and the text, which should be enough to find the scene entry.

The refusal matters most for ForcePlayAfterMute. If the text cannot be read, the component's method is not called, so a muted voice stays muted instead of ending its mute without the sound that was asked for. With readable text, the call goes to the existing method, and its own rules apply. The comment says that it ends the muted state; what it does on a voice that is not muted is decided there, and I do not add a second check in the wrapper.

Muting also affects "playVoice". The two-argument playSound returns at once while muted is set, so a readable "playVoice" request is ignored in that state, just as a "playSound" request is. That is the behaviour I want: otherwise a scene could break a mute by accident simply by using the newer name. Only ForcePlayAfterMute is meant to end it.

A test should call both names through the component's call by name. It should check that "LAUGH 0.5" with no effects level set gives a volumeMax of 0.5, and that "NORMAL" and "ANGRY" without a volume give 1.0 and 0.05. It should mute the voice, send ForcePlayAfterMute the text "POSSES 1", and find muted cleared. It should also send unreadable text to a muted voice and expect a warning with muted still set. The existing check of the int form passes only NORMAL, so it does not cover the shared default of 0.05 for the other types.

@@ -5,10 +5,18 @@
  * stops the source and hands the stored request back to playSound, which sets fadeIn for the rise
  * to volumeMax. While muted is set, playSound and update do nothing; ForcePlayAfterMute ends that
  * state.
+ *
+ * Scenes call "playVoice" and "ForcePlayAfterMute" by name with one text, "LAUGH" or "LAUGH 0.5":
+ * the sound type and, if wanted, the volume. As for every request, a set effects level replaces
+ * that volume.
  */
 #include "game/core/CharacterSoundComponent.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -17,6 +25,12 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
 #include "game/core/SaveDataHandler.h"
+
+namespace {
+// The forms of playSound and ForcePlayAfterMute that scenes call with a text.
+void playVoice(CharacterSoundComponent& voice, const eng::Value& arg);
+void forceVoiceAfterMute(CharacterSoundComponent& voice, const eng::Value& arg);
+}  // namespace
 
 VELMOR_COMPONENT(CharacterSoundComponent, "CharacterSoundComponent", "Component") {
     c.field("speachs", &CharacterSoundComponent::speachs);
@@ -29,11 +43,73 @@
     c.method("playSound", static_cast<void (CharacterSoundComponent::*)(int)>(&CharacterSoundComponent::playSound));
     c.method("stopSound", &CharacterSoundComponent::stopSound);
     c.method("Mute", &CharacterSoundComponent::Mute);
+    c.method("playVoice", eng::ValueKind::String, &playVoice);
+    c.method("ForcePlayAfterMute", eng::ValueKind::String, &forceVoiceAfterMute);
 }
 
 namespace {
 constexpr const char* kVoiceFolder = "Assets/sounds/Sounds FX/";
 constexpr float kNormalStart = 0.15f;
+constexpr float kNormalVolume = 1.0f;
+constexpr float kOtherVolume = 0.05f;
+
+// The words for the sound types in a text request, spelled like the constants.
+struct SoundTypeName {
+    const char* name;
+    int soundType;
+};
+constexpr SoundTypeName kSoundTypeNames[] = {
+    {"NORMAL", CharacterSoundComponent::NORMAL},
+    {"LAUGH", CharacterSoundComponent::LAUGH},
+    {"ANGRY", CharacterSoundComponent::ANGRY},
+    {"POSSES", CharacterSoundComponent::POSSES},
+    {"UNPOSSES", CharacterSoundComponent::UNPOSSES},
+    {"PASSING_THROUGH", CharacterSoundComponent::PASSING_THROUGH},
+    {"PASSING_THROUGH_PAPER", CharacterSoundComponent::PASSING_THROUGH_PAPER},
+};
+
+struct VoiceRequest {
+    int soundType;
+    float volume;
+};
+
+// The volume of a request that states none.
+float defaultVolume(int soundType) {
+    return soundType == CharacterSoundComponent::NORMAL ? kNormalVolume : kOtherVolume;
+}
+
+// Empty for an unknown type, a volume that is not a number in 0..1, or text after the volume.
+std::optional<VoiceRequest> parseRequest(const std::string& text) {
+    std::istringstream in(text);
+    std::string name;
+    in >> name;
+    const auto* found = std::find_if(std::begin(kSoundTypeNames), std::end(kSoundTypeNames),
+                                     [&](const SoundTypeName& t) { return name == t.name; });
+    if (found == std::end(kSoundTypeNames)) return std::nullopt;
+    VoiceRequest request{found->soundType, defaultVolume(found->soundType)};
+    if ((in >> std::ws).eof()) return request;
+    if (!(in >> request.volume) || request.volume < 0 || request.volume > 1) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return request;
+}
+
+std::optional<VoiceRequest> requestFor(const CharacterSoundComponent& voice, const eng::Value& arg) {
+    const std::string text = *arg.asString();
+    const std::optional<VoiceRequest> request = parseRequest(text);
+    if (!request)
+        eng::logWarning("CharacterSoundComponent: \"", voice.gameObject()->path(), "\" cannot read the request \"",
+                        text, "\"");
+    return request;
+}
+
+void playVoice(CharacterSoundComponent& voice, const eng::Value& arg) {
+    if (const auto request = requestFor(voice, arg)) voice.playSound(request->soundType, request->volume);
+}
+
+// An unreadable request leaves the voice muted.
+void forceVoiceAfterMute(CharacterSoundComponent& voice, const eng::Value& arg) {
+    if (const auto request = requestFor(voice, arg)) voice.ForcePlayAfterMute(request->soundType, request->volume);
+}
 }  // namespace
 
 void CharacterSoundComponent::start() { source = gameObject()->getComponent<eng::AudioSource>(); }
@@ -58,7 +134,7 @@
     }
 }
 
-void CharacterSoundComponent::playSound(int soundType) { playSound(soundType, soundType == NORMAL ? 1.0f : 0.05f); }
+void CharacterSoundComponent::playSound(int soundType) { playSound(soundType, defaultVolume(soundType)); }
 
 void CharacterSoundComponent::playSound(int soundType, float volume) {
     if (muted) return;
